Add keys that step the order quantity. Today the program-wide keys can only append digits to the quantity or empty it, so turning 12 into 13 means clearing it and typing it again. Ctrl+plus should raise the quantity by one and Ctrl+minus should lower it by one, with Ctrl+= accepted as plus. The step starts from what the quantity field shows, and an empty field counts as zero. The quantity must not be stepped below 1, and text that is not a whole number stays as it is. Like Ctrl+digits, these keys apply while the editing manager is hidden.

The quantity has two program-wide operations at present. Ctrl+digit appends to `quantityBuffer` and copies the buffer into `Edit13`, and Ctrl+Backspace clears the buffer and the field with it. Nothing lies between appending and emptying, so a quantity that is off by one has to be entered again from the start. For an order desk, where one more or one fewer is probably the commonest correction, that is awkward.

Take a buffer and field that both hold "12" when the user wants 13. Under the present lines the way there is Ctrl+Backspace, Ctrl+1, Ctrl+3. Ctrl+plus matches neither quantity condition, because `Qt::Key_Plus` is not Backspace and lies outside the range from `Qt::Key_0` to `Qt::Key_9`. With the new branch, Ctrl+plus reads "12", adds one and writes "13" to both the buffer and the field. Ctrl+minus from the same start gives "11".

The main choice is where the step starts. The buffer looks like the natural source, since the digit keys build on it, but `Edit13` is a line edit and may hold text that was typed straight into it. If the field shows "7" while the buffer is empty, stepping the buffer would turn 7 into 1, which would surprise anyone looking at the screen. I therefore read the field's text and store the result in the buffer as well. A Ctrl+digit after a step then continues from the number on screen, so Ctrl+5 after "13" gives "135".

That makes three operations that set the buffer and the field to the same text, so I put the pair into one small helper, `showQuantity`, and use it for the clear and digit keys too. Their results do not change: Ctrl+Backspace passes an empty `QString`, and Ctrl+digit passes the buffer with the new digit appended. The helper is a file-local function that takes the panel, like `stepQuantity` beside it, because both need only public members of `OrderPanel` and neither needs a declaration in the class.

The limits need care. An empty field counts as 0, so Ctrl+plus gives "1" and Ctrl+minus does nothing. At "1", Ctrl+minus would reach 0, which is below the lowest stepped value, so the field keeps "1". Text such as "1.5" fails `toInt`, and I leave it alone, because rounding somebody's quantity silently would be worse than ignoring the key. The sum is computed as `qint64`, so a step up from the largest `int` does not overflow. In the cases where no step happens, the buffer is left untouched along with the field.

On many keyboards plus is the shifted "=" key, so pressing Ctrl with that key and no Shift arrives as `Qt::Key_Equal`. I accept it as plus, otherwise the shortcut would seem to work only on the number pad or with Shift held. The new branch has the same `editManagerHidden()` condition as the digit keys, and an empty callback still counts as hidden. It returns true even when the quantity cannot be stepped, so that the focused control does not react to a key that means quantity here. A widget elsewhere that uses Ctrl+plus or Ctrl+minus for itself would lose those keys while the editing manager is hidden, which still has to be checked.

The comment on the digit branch says that digits build up until Ctrl+Backspace empties the buffer. A step now replaces the buffer as well, so that comment has to mention it. The comment at the top of the file should also name the quantity keys, since a reader looks there first for what the filter takes.

Tests can call `handleKey` directly with constructed key events. They should pin "12" to "13" and to "11", empty to "1" on plus, "1" staying "1" on minus, and "1.5" staying unchanged. They should also cover a field set without the buffer, a digit following a step, Ctrl+= behaving as plus, and no step while the editing manager is shown. The existing sequence of Ctrl+1 and Ctrl+2 giving "12", and Ctrl+Backspace emptying both, is worth asserting too, because those branches now go through the helper.

@@ -3,6 +3,7 @@
  * inside two browser windows. Events enter through eventFilter, which leaves keys alone while a
  * modal window or popup is open and passes other key presses to handleKey. Returning true stops an
  * event there; false lets it travel on to its target.
+ * Ctrl+digits, Ctrl+Backspace, Ctrl+plus and Ctrl+minus edit the quantity of the order line.
  */
 #include "shop/ui/appkeys.h"
 
@@ -52,6 +53,27 @@
     return handleKey(static_cast<QKeyEvent *>(event));
 }
 
+// Sets the buffer together with the field, so that the next Ctrl+digit continues from the text on
+// the screen.
+static void showQuantity(OrderPanel *orders, const QString &quantity) {
+    orders->quantityBuffer = quantity;
+    orders->Edit13->setText(quantity);
+}
+
+// Starts from the field and not from the buffer, because the quantity may have been typed straight
+// into the field. An empty field counts as 0. Text that is not a whole number stays as it is, and
+// so does a quantity that the step would take below 1.
+static void stepQuantity(OrderPanel *orders, int step) {
+    const QString text = orders->Edit13->text().trimmed();
+    bool whole = true;
+    const int quantity = text.isEmpty() ? 0 : text.toInt(&whole);
+    // Wider than int, so that a step up from the largest int does not overflow.
+    const qint64 stepped = qint64(quantity) + step;
+    if (!whole || stepped < 1)
+        return;
+    showQuantity(orders, QString::number(stepped));
+}
+
 // An empty callback counts as hidden, so the keys work without an editing manager.
 bool AppKeyFilter::editManagerHidden() const {
     return !m_editManagerShown || !m_editManagerShown();
@@ -78,15 +100,20 @@
         return true;
     }
     if (ctrl && key == Qt::Key_Backspace && editManagerHidden()) {
-        orders->quantityBuffer.clear();
-        orders->Edit13->setText(orders->quantityBuffer);
+        showQuantity(orders, QString());
         return true;
     }
     if (ctrl && key >= Qt::Key_0 && key <= Qt::Key_9 && editManagerHidden()) {
         // Digits are appended, so Ctrl+1 then Ctrl+2 gives "12" until Ctrl+Backspace empties the
-        // buffer.
-        orders->quantityBuffer += QChar(u'0' + (key - Qt::Key_0));
-        orders->Edit13->setText(orders->quantityBuffer);
+        // buffer. After a step with Ctrl+plus or Ctrl+minus they are appended to the new quantity.
+        showQuantity(orders, orders->quantityBuffer + QChar(u'0' + (key - Qt::Key_0)));
+        return true;
+    }
+    // Plus is the shifted "=" on many keyboards, so Ctrl+= counts as Ctrl+plus.
+    const bool plus = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (ctrl && (plus || key == Qt::Key_Minus) && editManagerHidden()) {
+        // The key is taken even when the quantity cannot be stepped.
+        stepQuantity(orders, plus ? 1 : -1);
         return true;
     }
     if (key == Qt::Key_Escape) {
